When the remittance writer of this bank refuses a slip, it stops there and names that slip only, so a run with five bad slips takes five attempts to clear. One run should try all the bank's slips and name the refused ones together. Slips refused for the same reason share one message, which names ten at most and counts the rest. The wording for a single refused slip stays as it is. In both the 240 and 400 layouts, a refused run should return the reasons and its progress lines, with no file lines and no slips counted.

Both layouts treat a refusal as the end of the run. In the 240 route a first loop checks the nosso número of each slip and returns at the first bad one, before any record is built. The main loop then builds the segments, and its catch block fills `r.recusa` with the slip's name and the exception's text and returns. The 400 route has the same catch block with the same early return. The user therefore learns about one slip per attempt, even though the other slips are already in memory and could be tried in the same pass.

The 240 route also has two separate stages of refusal. If one slip has a malformed nosso número and another cannot be laid out, the first loop hides the second problem completely. Making each stage gather its own reasons would still leave the user with two attempts. I prefer to move the nosso número check to the top of the main loop, so that a single pass finds both kinds.

The second weakness is what a refused run returns. The 400 route writes straight into `r.linhas`, so a refusal leaves the header and some of the records there. In both routes `quantidade` and `soma` may already include the slips before the bad one. The frame's contract for these writers is that a refused slip means no line is made, and the 400 route breaks it. A caller that tests `recusa` first is probably unharmed, but the returned value should not depend on that.

I gather the reasons in a small class, `Recusas`, that both routes share. It has one entry point for a nosso número that does not fit and one for a record that `MontaRegistro` rejects. Each loop reports to it and continues with the next slip. After the loop, if anything was gathered, the function returns a fresh `LinhasRemessa` that holds only the progress lines and the text of the refusals.

Building a fresh result is simpler than undoing a partial one. I could have given the 400 route a local list of lines and cleared the two totals by hand, but then every field added to the result later would need the same care. With a fresh value, lines, count and sum are empty by construction, and the 400 route can keep appending to `r.linhas` while it works.

Continuing after a failure raises the question of leftover state. In the 240 route a refused slip may already have added a segment P to `e` and raised `titulos`, and it may have consumed segment numbers. In the 400 route `sequencia` may have moved on in the same way. None of this reaches a file, because a run with any refusal returns before `FechaArquivo240` or the 400 trailer. In a run without refusals the records are made in the same order and with the same numbers as now.

A plain list of sentences would serve badly when the fault is in a setting rather than in a slip. `ctx.Protesto_Dias` goes into the constant field 222 to 223 of segment P, and a constant must have exactly the width of its field. With the value "5" each slip of the bank fails for the same reason, and a run of 300 slips would produce 300 nearly identical lines. I therefore group the slips by the text of the exception, which is probably the same for all of them in this case.

Even grouped, 300 names do not make a readable message. Each group names its first ten slips and then gives the number of the others, so 12 slips refused for that setting give one sentence with ten names and "e mais 2". The same limit applies to the list of bad nosso números, because a wrongly numbered batch can spoil a whole run as well. Ten is a judgement: it is enough to start mending and to recognise a pattern.

The wording for one refused slip has to stay exactly as it is, since users know it and existing tests may compare it. The singular sentence about the nosso número is rebuilt from the same words, with the quoted number and the slip's name as one inserted piece. The record refusal still reads "Boleto do", the slip, a colon and the reason. Only when a reason covers two or more slips does the sentence switch to the plural, and different reasons are separated by a line break.

Take a 240 run of three slips of this bank whose nosso números are "12-3", "12345678" and "1234567890". Today the first loop returns at "12-3", and the ten-digit number comes up only on the next attempt. With the new loop the second slip is laid out normally, and the message is one sentence starting with "Os nossos números", with "12-3" and "1234567890" each followed by its slip. The returned list of lines is empty in both cases.

Now take a 400 run of two slips, without fine or drawer, where the second slip's detail cannot be made. Today the result has `recusa` filled, two lines in `linhas` (the header and the first detail), `quantidade` equal to 1 and `soma` equal to the first slip's amount. After the change `recusa` has the same text, `linhas` is empty, and `quantidade` and `soma` are zero.

The check of the nosso número itself keeps its rules: after trimming it must have one to nine characters, all from "0" to "9". I keep the comparison on the character codes, because `QChar::isDigit` would accept digits of other scripts. A slip that fails this check goes straight to the next slip without its segments being tried, since segment P would not reject a number that is too long but would keep only its last digits.

One visible side effect is in the progress lines. Today a nosso número refusal returns before any of them is added, whereas a record refusal carries the two header lines. With a single pass both kinds carry the header lines. I accept this because the headers really are built by then, and it makes the two kinds of refusal look alike. The closing steps are never reached in a refused run, so no trailer progress line appears.

Tests should pin the exact single-slip texts for both kinds of refusal, so that the rebuilt sentences cannot drift. They should also cover two bad nosso números in one run, a nosso número fault together with a record fault, and a wrong setting with ten, eleven and twelve slips to fix the limit. For each layout a refused run should return no lines, a count of zero and a sum of zero, and a good slip after a bad one must not bring any of them back. A clean run in each layout should be compared whole with its present output.

@@ -16,7 +16,9 @@
 // routes skip the slips of other banks, write a header, turn each Itaú slip into one or more
 // records and close with totals or a trailer. The fine and the drawer are settings of the whole
 // run, so they add the same extra records or fields to each slip. A slip that cannot be laid out
-// ends the run with its reason in recusa, which the caller must test before using the lines.
+// does not stop the loop: the others are still tried, and the run then ends with all the refused
+// slips and their reasons in recusa, without lines and with no slip counted. The caller must test
+// recusa before using the result.
 const QString k341 = QStringLiteral("341");
 
 // The wallet letter of the CNAB 400 detail.
@@ -38,31 +40,102 @@
 // as one typed bare.
 QString digitos14(const QString& texto) { return E14(SoNumeros(texto)); }
 
-// Lines are gathered in e, not in r, until the file is closed. A refusal on the way therefore
-// returns with r.linhas empty, though quantidade and soma may already count the slips before the
-// bad one.
+// Whether the nosso número fits its numeric field in segment P, nine positions wide (41 to 49).
+// `numero` comes trimmed, as it is written there: eight digits typed between blanks pass, while
+// "12-3", an empty number and ten digits do not.
+bool nossoNumeroCabe(const QString& numero)
+{
+    if (numero.isEmpty() || numero.size() > 9) return false;
+    // The test is for "0" to "9" alone; QChar::isDigit would also let through the digits of
+    // other scripts.
+    for (const QChar c : numero)
+        if (c.unicode() < '0' || c.unicode() > '9') return false;
+    return true;
+}
+
+// Joins the names of the slips refused for one reason. A wrong setting refuses all the slips of
+// the run at once, so after the tenth name only the number of the others is given.
+QString enumera(const QStringList& nomes)
+{
+    constexpr int nomeados = 10;
+    const QString separador = QStringLiteral("; ");
+    const int resto = static_cast<int>(nomes.size()) - nomeados;
+    if (resto <= 0) return nomes.join(separador);
+    return QStringLiteral("%1 e mais %2").arg(QStringList(nomes.mid(0, nomeados)).join(separador), QString::number(resto));
+}
+
+// The slips a run refuses, kept until its last slip is tried, so that the user can mend them
+// together. The slips refused for the same reason share one sentence, and each sentence has a
+// line of its own.
+class Recusas {
+public:
+    // A slip whose nosso número does not fit segment P.
+    void juntaNossoNumero(const BoletoRemessa& b, const QString& numero)
+    {
+        m_nossosNumeros << QStringLiteral("\"%1\" do boleto do %2").arg(numero, QuemDoBoleto(b));
+    }
+
+    // A slip with a record that MontaRegistro refused.
+    void juntaRegistro(const BoletoRemessa& b, const RegistroInvalido& x)
+    {
+        const QString motivo = QString::fromStdString(x.what());
+        const QString nome = QStringLiteral("do ") + QuemDoBoleto(b);
+        for (Grupo& g : m_grupos) {
+            if (g.motivo != motivo) continue;
+            g.boletos << nome;
+            return;
+        }
+        m_grupos.push_back(Grupo{motivo, QStringList{nome}});
+    }
+
+    bool vazia() const { return m_nossosNumeros.isEmpty() && m_grupos.empty(); }
+
+    // The message for the user: the nosso números first, then the other reasons in the order in
+    // which they came up.
+    QString texto() const
+    {
+        QStringList frases;
+        if (m_nossosNumeros.size() == 1)
+            frases << QStringLiteral("O nosso número %1 não é um número de até 9 dígitos, e o arquivo do Itaú "
+                                     "só o aceita assim. O arquivo de remessa não foi gerado.")
+                          .arg(m_nossosNumeros.first());
+        else if (!m_nossosNumeros.isEmpty())
+            frases << QStringLiteral("Os nossos números %1 não são números de até 9 dígitos, e o arquivo deste banco "
+                                     "só os aceita assim. O arquivo de remessa não foi gerado.")
+                          .arg(enumera(m_nossosNumeros));
+        for (const Grupo& g : m_grupos) {
+            const QString frase = g.boletos.size() == 1 ? QStringLiteral("Boleto %1: %2") : QStringLiteral("Boletos %1: %2");
+            frases << frase.arg(enumera(g.boletos), g.motivo);
+        }
+        return frases.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Grupo {
+        QString motivo;
+        QStringList boletos;
+    };
+    QStringList m_nossosNumeros;
+    std::vector<Grupo> m_grupos;
+};
+
+// What a run with refused slips answers, in either layout: the reasons and the progress so far.
+// It is a fresh result, so the lines, the count and the sum of the slips already laid out are
+// left behind.
+LinhasRemessa respostaRecusada(const QStringList& progresso, const Recusas& recusas)
+{
+    LinhasRemessa recusada;
+    recusada.progresso = progresso;
+    recusada.recusa = recusas.texto();
+    return recusada;
+}
+
+// Lines are gathered in e, not in r, until the file is closed, and a run with a refused slip
+// returns before closing it.
 LinhasRemessa itau240(const ContextoBanco& ctx, int numeroRemessa, const std::vector<BoletoRemessa>& boletos, const QDateTime& agora)
 {
     LinhasRemessa r;
-    // The nosso número goes in a numeric field: a slip whose number holds anything but digits is
-    // refused before a line is made.
-    for (const BoletoRemessa& b : boletos) {
-        if (b.NRO_BANCO != Itau) continue;
-        const QString nn = b.NOSSONUMERO.trimmed();
-        // Nine is the width of the field at 41 to 49. The number is trimmed here and again when
-        // written, so " 12345678 " passes as eight digits, while "12-3", an empty number and ten
-        // digits are refused.
-        bool ok = !nn.isEmpty() && nn.size() <= 9;
-        // The test is for "0" to "9" alone; QChar::isDigit would also let through the digits of
-        // other scripts.
-        for (const QChar c : nn) ok = ok && c.unicode() >= '0' && c.unicode() <= '9';
-        if (!ok) {
-            r.recusa = QStringLiteral("O nosso número \"%1\" do boleto do %2 não é um número de até 9 dígitos, e o arquivo do Itaú "
-                                      "só o aceita assim. O arquivo de remessa não foi gerado.")
-                           .arg(nn, QuemDoBoleto(b));
-            return r;
-        }
-    }
+    Recusas recusas;
     // Read once for the run: either all the slips get a segment R or none does.
     const bool multa = NumeroAcimaDeZero(ctx.Multa_Campo);
     const bool sacador = !ctx.Sacador_Nome.isEmpty();
@@ -92,6 +165,13 @@
     int titulos = 0;
     for (const BoletoRemessa& b : boletos) {
         if (b.NRO_BANCO != Itau) continue;
+        // The nosso número goes in a numeric field: a slip whose number holds anything but digits
+        // is refused before any of its segments is made.
+        const QString nossoNumero = b.NOSSONUMERO.trimmed();
+        if (!nossoNumeroCabe(nossoNumero)) {
+            recusas.juntaNossoNumero(b, nossoNumero);
+            continue;
+        }
         const QString doc = Documento(b);
         try {
             // Positions 1 to 17 are common to the segments P, Q and R. Each call takes the next
@@ -119,7 +199,7 @@
                                B(240, 240)});
             e.linhas << MontaRegistro(240, p);
             // Counts the P segments, one per slip whatever the number of its other segments. As
-            // any failure leaves the function, it equals quantidade when the file is closed.
+            // a run with a refused slip closes no file, it equals quantidade when one is closed.
             ++titulos;
 
             const InscricaoSacado insc = InscricaoDoSacado(b.CNPJCPFSACADO);
@@ -149,10 +229,10 @@
                 e.linhas << MontaRegistro(240, rr);
             }
         } catch (const RegistroInvalido& x) {
-            // The catch turns the exception into a message that names the slip, and nothing after
-            // it is tried.
-            r.recusa = QStringLiteral("Boleto do %1: %2").arg(QuemDoBoleto(b), QString::fromStdString(x.what()));
-            return r;
+            // The catch keeps the reason with the slip's name, and the next slip is tried. The
+            // segments already in e do no harm, since the file will not be closed.
+            recusas.juntaRegistro(b, x);
+            continue;
         }
         // Reached only when all the segments of the slip are in, so a refused slip is in neither
         // the count nor the sum.
@@ -160,15 +240,17 @@
         r.soma += b.VALORBOLETO;
     }
 
+    if (!recusas.vazia()) return respostaRecusada(r.progresso, recusas);
+
     // Runs after the loop because the closing needs the finished segments in e and the final
     // number of slips.
     FechaArquivo240(r, e, k341, titulos, 123);
     return r;
 }
 
-// Writes straight into r.linhas, unlike the 240 route, so a refusal here leaves the header and the
-// records made so far. These may include the detail of the refused slip, if it was a later record
-// of the same slip that failed.
+// Writes straight into r.linhas, unlike the 240 route. After a refusal these may hold the detail
+// of the refused slip, if it was a later record of the same slip that failed, so a run with a
+// refused slip answers respostaRecusada and never r itself.
 LinhasRemessa itau400(const ContextoBanco& ctx, const std::vector<BoletoRemessa>& boletos, const QDateTime& agora,
                       const std::map<int, QString>& emails)
 {
@@ -184,6 +266,7 @@
     // Each record after the header raises this as it is written. With a fine and a drawer a slip
     // takes three numbers: the first has 2, 3 and 4, the second 5, 6 and 7, and the trailer 8.
     int sequencia = 1;
+    Recusas recusas;
     r.progresso << QStringLiteral(">>> Criando Header de arquivo <<<");
     r.linhas << MontaRegistro(400, {K(1, 1, QStringLiteral("0")), K(2, 2, QStringLiteral("1")), K(3, 9, QStringLiteral("REMESSA")),
                                     K(10, 11, QStringLiteral("01")), T(12, 26, QStringLiteral("COBRANCA")), N(27, 30, ctx.Agencia),
@@ -230,13 +313,16 @@
                                                 T(213, 214, ctx.Sacador_Uf), B(215, 394), N(395, 400, ++sequencia)});
             }
         } catch (const RegistroInvalido& x) {
-            r.recusa = QStringLiteral("Boleto do %1: %2").arg(QuemDoBoleto(b), QString::fromStdString(x.what()));
-            return r;
+            // As in the 240 route, the reason is kept and the next slip is tried.
+            recusas.juntaRegistro(b, x);
+            continue;
         }
         // Counts slips, not records: one slip with its fine and drawer records adds 1.
         ++r.quantidade;
         r.soma += b.VALORBOLETO;
     }
+    if (!recusas.vazia()) return respostaRecusada(r.progresso, recusas);
+
     r.progresso << QStringLiteral(">>> Criando Trailer de arquivo <<<");
     r.linhas << MontaRegistro(400, {K(1, 1, QStringLiteral("9")), B(2, 394), N(395, 400, ++sequencia)});
     return r;
